The copy benchmark mixes different work in one figure. The first iteration of a run copies onto a target it has just created, while later iterations overwrite that file, and the very first iteration also times the writing of the random source. A copy that fails can be retried without end, and a source cut short still counts as 512 MiB.

Please measure copying onto a new file and copying over an existing one separately, for every method and chunk size. Only the copy should be timed, and a failed or short copy should stop its run with an error.

The benchmark exists to choose a chunk size by measurement, so each figure has to describe one kind of work. At present `copy_whole_file` opens the target with `open_for_writing` in every iteration and unlinks it only after the loop. `open_for_writing` creates a missing file but keeps what an existing one holds. The first iteration therefore normally copies onto a new file, and every later one overwrites 512 MiB that are already there.

Those two cases can cost very different amounts, because a new file makes the file system find room and an existing one mostly does not. With three iterations, the present code averages one creating copy with two overwriting ones. The library picks the iteration count from how long the work takes, so a faster chunk size probably gets more iterations and a smaller share of creating copies. The comparison between chunk sizes is then skewed by the very thing it is meant to compare.

A second distortion is where `source_file()` is first called. The call sits inside the timed loop, and its static initialiser fills and writes the whole random source there. Whichever benchmark runs first carries that cost, and a single slow iteration is probably enough for the library to accept it as the final result. Calling it before the loop removes this without changing the fact that the source is written once per process.

The error handling also has a real hole. The inner loop continues while `at_end` is false and `copied` is below `file_size`, and neither condition looks at the errors. `SkipWithError` marks the run but does not leave any loop. Suppose the scratch directory has room for only 256 MiB and the chunk is 32 MiB. After eight chunks the write fails, and if the failed step reports a count of 0, `copied` stays at 256 MiB and `move_bytes` is called again indefinitely. With the new code the first such error returns "copy failed", the run is marked as skipped, and the `break` takes it to the final unlink.

I want both target states for every method and chunk size, so I make the state a second benchmark argument: 0 for a new file, 1 for an existing one. Separate wrapper functions for each state would double the three that exist and repeat their bodies. `Ranges` with `{0, 1}` as its second pair gives the full cross product while the wrappers stay as they are. The visible consequence is that each benchmark name gains a trailing argument and there are twice as many entries, so a filter that spells out the whole old name needs adjusting, while one on the method name still matches.

For the new-file case, the old target is unlinked before each iteration with the timer paused, since freeing 512 MiB is not part of the copy. The file is then opened with `create_new_file`, which refuses an entry that is already there. If the unlink fails for some reason, the run stops with an error instead of quietly measuring an overwrite under the wrong label. Pausing the timer has a small cost of its own, but against a copy of 512 MiB it should not matter.

For the existing-file case, the target has to be whole before the first timed iteration. I fill it with one untimed copy using `copy_method::read_write` in steps of `copy_buffer_size`, whatever method is being measured. Filling with the measured method would be shorter to explain, but an in-kernel copy may share blocks with the source on some file systems, and then the methods would start from different kinds of target. If this fill fails, `SkipWithError` is called before the loop, the library runs no iterations, and the cleanup after the loop still happens.

Because the fill and the measured iteration are the same operation, I put one copy into a helper that returns an error text, or null on success. That also makes the error path simple: returning leaves the inner loop, and the caller needs a single check and one `break`. The helper keeps the check that the stream still uses the requested method, and it reports files that cannot be opened before any bytes are moved. The descriptors close when the helper returns, so closing them remains inside the timed region, as it is now.

There is one more way to get a wrong rate. The source writer only checks that `::write` does not return a negative value, so a short write leaves the source smaller than `file_size`, while the bytes processed are still computed from the full `file_size`. `write_all` resumes after short writes and fails otherwise, so it fits there directly. As a second guard, the helper reports a copy that ends before `file_size` bytes, so a source of 500 MiB gives an error where it now gives a rate based on 512 MiB.

There is no separate test to write for a benchmark, but a few things are worth checking when running it. Each chunk size should appear once with 0 and once with 1, `read_write` should stop at `copy_buffer_size` as before, and a scratch directory that is too small should give a skipped entry and let the program finish. The fill adds one extra untimed copy each time the library starts an existing-file run, which makes the whole program slower but leaves the figures alone.

@@ -1,6 +1,8 @@
 // How fast the copy loop moves a file for each copy method and chunk size, to choose the
-// chunk size by measurement. The scratch file lies in QUARMEL_BENCH_DIR (default: the
-// current directory), so the same binary measures any file system:
+// chunk size by measurement. The second argument of each benchmark tells the target: 0 is a
+// new file in every iteration, 1 a whole file that every iteration copies over. The scratch
+// files lie in QUARMEL_BENCH_DIR (default: the current directory), so the same binary
+// measures any file system:
 //
 //   QUARMEL_BENCH_DIR=/dev/shm build/bench/bench/chunk_bench
 #include <benchmark/benchmark.h>
@@ -25,6 +27,25 @@
   return std::string(directory != nullptr ? directory : ".") + "/" + name;
 }
 
+// Copies `source` once in steps of `chunk` bytes, over the `existing` target or onto a new
+// one; what went wrong, or null when all of it was copied by `method`.
+const char* copy_once(const std::string& source, const std::string& target, bool existing,
+                      copy_method method, std::size_t chunk, char* buffer) {
+  file_status status;
+  const file_descriptor in = open_for_reading(source.c_str(), status);
+  const file_descriptor out =
+      existing ? open_for_writing(target.c_str()) : create_new_file(target.c_str());
+  if (!in.is_open() || !out.is_open()) return "cannot open the source or the target";
+  copy_stream stream{.from = in.get(), .to = out.get(), .buffer = buffer, .method = method};
+  std::size_t copied = 0;
+  for (step_result result{}; !result.at_end && copied < file_size; copied += result.count) {
+    result = move_bytes(stream, chunk);
+    if (result.read_error != 0 || result.write_error != 0) return "copy failed";
+  }
+  if (copied < file_size) return "the source ended early";
+  return stream.method == method ? nullptr : "the file system refused this method";
+}
+
 // The source, written once per process with random bytes so that nothing compresses.
 const std::string& source_file() {
   static const std::string path = [] {
@@ -34,7 +55,7 @@
     std::mt19937_64 random(7);
     for (std::size_t written = 0; written < file_size; written += block.size()) {
       for (char& c : block) c = static_cast<char>(random());
-      if (!out.is_open() || ::write(out.get(), block.data(), block.size()) < 0) {
+      if (!out.is_open() || !write_all(out.get(), {block.data(), block.size()})) {
         throw std::runtime_error("cannot write " + name);
       }
     }
@@ -46,18 +67,26 @@
 void copy_whole_file(benchmark::State& state, copy_method method) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const std::string target = bench_path("chunk_bench.target");
+  const bool existing = state.range(1) != 0;
   const copy_buffer buffer = take_copy_buffer();
+  const std::string& source = source_file();  // written before the timing starts
+  if (existing) {
+    // Filled through the buffer for every method, so that all start over the same target.
+    const char* problem = copy_once(source, target, existing, copy_method::read_write,
+                                    copy_buffer_size, buffer.get());
+    if (problem != nullptr) state.SkipWithError(problem);
+  }
   for (auto _ : state) {
-    file_status status;
-    const file_descriptor in = open_for_reading(source_file().c_str(), status);
-    const file_descriptor out = open_for_writing(target.c_str());
-    copy_stream stream{.from = in.get(), .to = out.get(), .buffer = buffer.get(), .method = method};
-    std::size_t copied = 0;
-    for (step_result result{}; !result.at_end && copied < file_size; copied += result.count) {
-      result = move_bytes(stream, chunk);
-      if (result.read_error != 0 || result.write_error != 0) state.SkipWithError("copy failed");
+    if (!existing) {
+      state.PauseTiming();
+      ::unlink(target.c_str());
+      state.ResumeTiming();
     }
-    if (stream.method != method) state.SkipWithError("the file system refused this method");
+    const char* problem = copy_once(source, target, existing, method, chunk, buffer.get());
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
   ::unlink(target.c_str());
@@ -74,9 +103,12 @@
 }
 
 // Reads and writes go through the one buffer, so their chunk cannot exceed it.
-BENCHMARK(kernel_copy)->RangeMultiplier(4)->Range(128 << 10, 32 << 20)->UseRealTime();
-BENCHMARK(send_file)->RangeMultiplier(4)->Range(128 << 10, 32 << 20)->UseRealTime();
-BENCHMARK(read_write)->RangeMultiplier(2)->Range(128 << 10, copy_buffer_size)->UseRealTime();
+BENCHMARK(kernel_copy)->RangeMultiplier(4)->Ranges({{128 << 10, 32 << 20}, {0, 1}})->UseRealTime();
+BENCHMARK(send_file)->RangeMultiplier(4)->Ranges({{128 << 10, 32 << 20}, {0, 1}})->UseRealTime();
+BENCHMARK(read_write)
+    ->RangeMultiplier(2)
+    ->Ranges({{128 << 10, copy_buffer_size}, {0, 1}})
+    ->UseRealTime();
 
 }  // namespace
 
